The objects of other data folders shown beside the working one can keep an outdated look. While the view stays put, pressing or releasing the track or symbol button, switching the colour palette or changing the chart text font leaves them as they were first drawn, although the working folder's objects follow. They should be redrawn after such a change, so both sets match.

PaintOtherFolders keeps the other folders' objects in an image and reuses it while key, extent, rect, rotation and image size match. The key packs the ticked folders, the working folder and the three kinds of object. The picture depends on more than that, though. The walk gets a TObjectWalkView whose trackBtnDown and symbolBtnDown are probably display filters for tracks and symbols, the canvas draws in palette colours, and its font is copied from the overlay. None of these is compared, so a change in one of them alone passes the test and the old image is drawn again.

Take folders 1 and 3 ticked, working folder 2 and all three kinds wanted. Today the key is 0x7205 whether the track button is down or up, so releasing the button keeps the layer. With the two button states in bits 15 and 16, the key is 0x1F205 with both buttons down and 0x17205 once the track button is up, so the layer is walked again. A palette switch behaves the same way today: if ObjectColour(1) returns a new value, no compared field notices, and red objects keep the shade of the previous palette. With the colours stored beside the key, the comparison fails and the layer is rebuilt.

I could have the button and palette handlers call InvalidateOtherFolderLayer. That function is meant for edits in another folder, however, and every present and future handler would have to remember it. Comparing the inputs where the layer is reused keeps the rule in one place. Dropping the cache is no option either, because each rebuild opens the other folders as the user database and then reopens the working one. I take the button states from the view itself, so the key holds exactly what the walk is given, including how a missing button is treated. That means building the view before the comparison and giving it its canvas only when a walk is needed. The view then outlives that canvas, which is harmless because nothing uses it after the walk.

The colours do not fit into the packed number, so they get an array: object colours 1 to 7, the button face colour and the window text colour, the last two because boxed labels probably use them. For the font I store its description as a string rather than a QFont, since the layer is a global object and is constructed before the application exists. The new fields must be recorded together with the key after a rebuild, otherwise the layer would be walked at every static paint. A folder that failed to open is now also tried again after one of these changes, which seems reasonable, and the comment there has to say so.

A test should paint twice with nothing changed and check that the other folder is opened only once. It should then change the track button, the symbol button, the palette and the font one at a time, and expect exactly one new walk for each.

@@ -191,13 +191,18 @@
 
 // The objects of the other data folders shown beside the working one. They are walked once per view
 // (a new centre, scale, size, rotation or choice of folders) into a layer of their own, and the
-// layer is reused by every static paint until the view changes.
+// layer is reused by every static paint until the view, the track or symbol button, the colours or
+// the text font change.
 struct TOtherFolderLayer {
     QImage image;
     GeoRect extent{};
     PixelRect rect{};
     float rotation = 0;
     uint32_t key = 0;
+    // The button face, the object colours 1 to 7 and the window text.
+    std::array<uint32_t, 9> colours{};
+    // The font's description: a QFont should not be made before the application exists.
+    QString font;
     bool valid = false;
 };
 TOtherFolderLayer OtherFolders;
@@ -228,14 +233,23 @@
     const bool lines = !Down(form->btnLiDel) && !Down(form->btnLiEdit);
     const bool symbols = !Down(form->btnSyDel) && !Down(form->btnSyEdit);
     const int working = WorkingFolder(form);
+    // Gets its canvas below, and only when the objects have to be walked.
+    TObjectWalkView view = WalkView(form, nullptr);
     // Packs all choices into one number to compare. Folders 1 and 3 ticked (5), working folder 2
-    // (0x200) and all three kinds (0x7000) give 0x7205. The folder number has bits 8 to 11, so it
-    // must stay below 16.
+    // (0x200), all three kinds (0x7000) and both buttons down (0x18000) give 0x1F205. The folder
+    // number has bits 8 to 11, so it must stay below 16.
     const uint32_t key = shown | static_cast<uint32_t>(working) << 8 | (tracks ? 1u << 12 : 0) | (lines ? 1u << 13 : 0) |
-                         (symbols ? 1u << 14 : 0);
+                         (symbols ? 1u << 14 : 0) | (view.trackBtnDown ? 1u << 15 : 0) | (view.symbolBtnDown ? 1u << 16 : 0);
+    // A switch of the palette or of the text font leaves the view as it is, but not the picture.
+    std::array<uint32_t, 9> colours{};
+    colours[0] = view.buttonFaceColour;
+    for (int i = 1; i <= 7; ++i) colours[static_cast<size_t>(i)] = ObjectColour(i);
+    colours[8] = RefOf(WindowTextColour());
+    const QString font = overlay.font().toString();
     TOtherFolderLayer& layer = OtherFolders;
     if (!(layer.valid && layer.key == key && layer.extent == ChartGeoRect && layer.rect == form->ChartRect &&
-          layer.rotation == form->ChartRotation && layer.image.size() == form->OverlayBitmap.size())) {
+          layer.rotation == form->ChartRotation && layer.image.size() == form->OverlayBitmap.size() &&
+          layer.colours == colours && layer.font == font)) {
         layer.image = QImage(form->OverlayBitmap.size(), QImage::Format_ARGB32_Premultiplied);
         layer.image.fill(Qt::transparent);
         {
@@ -244,7 +258,7 @@
             QPainter canvas(&layer.image);
             canvas.setFont(overlay.font());
             TOverlayObjectCanvas objects(form, canvas);
-            const TObjectWalkView view = WalkView(form, &objects);
+            view.canvas = &objects;
             bool opened = false;
             for (int folder = 1; folder <= 6; ++folder) {
                 if (!(shown & 1u << (folder - 1)) || folder == working) continue;
@@ -280,8 +294,10 @@
         layer.rect = form->ChartRect;
         layer.rotation = form->ChartRotation;
         layer.key = key;
-        // Set even if a folder could not be opened. It is not tried again until the choice or the
-        // view changes or InvalidateOtherFolderLayer is called.
+        layer.colours = colours;
+        layer.font = font;
+        // Set even if a folder could not be opened. It is not tried again until one of the values
+        // kept above changes or InvalidateOtherFolderLayer is called.
         layer.valid = true;
     }
     overlay.drawImage(0, 0, layer.image);
